The AI-tools dialog test only opens the dialog while AI tools are on. Nothing there shows that the dialog is told when they are off, that accepting turns them back on, or that cancelling keeps them off. Cover those situations too.

Each case in the table says whether the dialog is accepted, which setting it returns and what should hold afterwards, but not which setting the window starts from. The test then expects enabledGiven to be true for every case, because the cleared settings leave AI tools on. So the dialog is only ever tried from one of its two starting states.

That makes two checks weaker than they look. A window that always passed true to runDialog would satisfy the enabledGiven expectation. The case "accepted on" has accepted, chosen and enabledAfter all true while AI tools are already on, so it passes even if the window ignores the returned choice. Turning AI tools back on is the very thing a user with them switched off opens this dialog to do, so that direction deserves its own case.

I give the table a starting state, enabledBefore, and compare enabledGiven with it. The alternative is a separate test for the off state, but that would repeat the scripted report, the telemetry pair and the checks that follow, which apply equally to both starts. The three present cases keep true as their start and their expected results. With enabledBefore false, accepted true and chosen true, the dialog must receive false and AI tools must end up on. With enabledBefore false, accepted false and chosen true, the dialog again receives false, but AI tools must stay off. The scripted choice is deliberately the opposite of the current state there, so applying a cancelled choice would show.

Only the cases that start off call setAiToolsEnabled(false), so the others still rely on the default after cleared settings. Before triggering the action, I assert both the setting and the server's listening state, so a wrong start is not mistaken for a dialog fault. The action itself has to stay enabled while AI tools are off; it probably does, since it offers the way back on, and the expected count of one dialog would reveal it if not.

@@ -242,14 +242,17 @@
     struct Case
     {
         const char *name;
+        bool enabledBefore;
         bool accepted;
         bool chosen;
         bool enabledAfter;
     };
     const Case cases[] = {
-        {"accepted off", true, false, false},
-        {"cancelled keeps it on", false, false, true},
-        {"accepted on", true, true, true},
+        {"accepted off", true, true, false, false},
+        {"cancelled keeps it on", true, false, false, true},
+        {"accepted on", true, true, true, true},
+        {"accepted on from off", false, true, true, true},
+        {"cancelled keeps it off", false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +262,17 @@
         rig.script.dialog.tools = reportOf({{"claude", "configured"}}, 1);
         rig.script.dialogAction = {QStringLiteral("configure"), QStringLiteral("claude")};
 
+        // AI tools are on after the settings are cleared; a case that starts off switches them
+        // off first, which stops the server.
+        if (!c.enabledBefore)
+            rig.window->setAiToolsEnabled(false);
+        ASSERT_EQ(rig.window->aiToolsEnabled(), c.enabledBefore);
+        ASSERT_EQ(rig.window->apiServer()->isListening(), c.enabledBefore);
+
         rig.window->form().actionConfigureAiTools->trigger();
         EXPECT_EQ(rig.script.dialogs, 1);
-        // The window hands the dialog its current state, which is on after the settings are
-        // cleared.
-        EXPECT_TRUE(rig.script.enabledGiven);
+        // The window hands the dialog its current state.
+        EXPECT_EQ(rig.script.enabledGiven, c.enabledBefore);
         // Only an accepted dialog applies its choice; a cancelled one leaves AI tools, and so the
         // listening server, as they were.
         EXPECT_EQ(rig.window->aiToolsEnabled(), c.enabledAfter);
